The wheel, the rev meter and the tick strip are updated on every frame of a race, but their tests say little about what a run of frames costs. The meter and the strip are checked for one opaque draw each, and the wheel for one ignored angle and one accepted angle. A regression that rebuilds the wheel for jitter, splits the arc into several draws or replaces the vertex array while scrolling could pass. Please have the tests cover that cost over many frames, so that slowdowns in the HUD's per-frame work fail here. HUD behaviour stays as it is.

The code that runs on every frame is in the HUD classes, and this file only exercises it. The useful performance work here is therefore to pin down the properties that keep those frames cheap. There are three: the wheel rebuilds its quad only for a real turn, an opaque meter or strip costs one indexed draw, and the vertices are rewritten in the same array. None of the new checks should need a change in the program.

The wheel check currently ends once 0.11 has caused one rebuild. HudWheel.h says that changes of 0.1 degree or less are ignored, but nothing tests that rule after a rebuild has moved the reference angle. If the wheel kept comparing with 0 instead of 0.11, the present assertion would still pass, and a finger resting near 0.18 would rebuild the quad on every frame.

I therefore alternate 0.05 and 0.18 for thirty frames. They differ from 0.11 by 0.06 and 0.07, so both must be ignored, although they are 0.13 apart from each other. The count must stay at rebuilds + 1 and GetAngle must still give 0.11. With a reference stuck at 0, the fifteen samples of 0.18 would each rebuild. After that, whole degrees from 1 to 10 must add exactly one rebuild each, because a test of ignored changes alone would also pass for a wheel that had stopped responding. The first of those turns is 0.89 degrees, well clear of the limit.

For the rev meter, the present lines look at the draw made at 4750 and accept a segment count between 21 and 35. I add a sweep from 2000 to 8000 in steps of 500, which makes thirteen frames. Each frame must make one draw of six indices per segment, and the segment count must not fall as the value rises. At 2000 the arc is probably about 5 segments, so about 30 indices. At 8000 it must be the full kQuads, 56 segments and 336 indices. A meter that issued one draw per segment at high revs would fail on the frame where that starts.

The strip gets the same treatment. Today one draw with 234 indices is checked. I scroll by 0.3 of a period on each of thirty frames, which is nine periods in total, so the offset has to wrap repeatedly. After each step the offset must lie within one period, the draw must still be a single one of 234 indices, and the vertex pointer must be the one read earlier. I scroll in one direction only, since the aim is the cost of a continuing scroll and not a full test of wrapping.

Measuring elapsed time would be the obvious alternative, but a threshold in milliseconds depends on the machine and the build, and it would not say what went wrong. Rebuild counts, draw calls and pointer equality are deterministic, and the wheel and the recording driver already expose them. I could also repeat the callsOf pattern inside both loops, but it returns a vector of whole SCall records, each with a matrix, a string and colours, when only one number per draw is needed. A small helper clears the log, draws the element once and collects the index counts from calls(). Comparing its result with a one-element vector checks the number of draws and their size together, and a failure prints the counts, up to the first 32.

Some order matters. The meter's sweep has to come before SetFading and SetAlpha(0), because the lines after it make the meter transparent. The segment count has to be read after drawing, since Draw is what rebuilds a changed arc. The wheel's new steps come before the copy of the vertices is taken, so the later comparison for a pressed wheel starts from the angle of 10 degrees and still compares like with like.

I leave the existing assertions in place, as they explain the single-frame case well. I also leave out the meter at exactly its minimum, because whether an arc of no segments still issues a draw has to be checked in its implementation first. The failure messages inside the loops name the frame, degree or value, so a wrong count there points to the step that caused it.

@@ -36,6 +36,18 @@
     element.SetRect(rect<std::int32_t>(10, 10, 50, 50));
     element.SetTouchEnabled(true);
     return element;
+}
+
+// Draws the element once and gives the index count of each draw call that made, in order. An
+// element that costs one draw call a frame gives a single entry.
+template <class Element>
+std::vector<unsigned> DrawnIndexCounts(CRecordingVideoDriver& driver, Element& element) {
+    driver.clearCalls();
+    element.Draw();
+    std::vector<unsigned> counts;
+    for (const CRecordingVideoDriver::SCall& call : driver.calls())
+        if (call.Kind == CRecordingVideoDriver::ECall::Draw) counts.push_back(call.Values[2]);
+    return counts;
 }
 
 } // namespace
@@ -270,6 +282,17 @@
     // built, so small turns add up instead of being lost.
     wheel.SetAngle(0.11f);
     EXPECT_EQ(wheel.GetRebuildCount(), rebuilds + 1);
+    // A resting finger jitters. The two samples are 0.13 apart, but each lies within 0.1 of the
+    // 0.11 last built, so no frame may pay for a rebuild.
+    for (int frame = 0; frame < 30; ++frame) wheel.SetAngle(frame % 2 == 0 ? 0.05f : 0.18f);
+    EXPECT_EQ(wheel.GetRebuildCount(), rebuilds + 1) << "jitter costs nothing";
+    EXPECT_FLOAT_EQ(wheel.GetAngle(), 0.11f);
+    // A real turn costs one rebuild a step, written into the same vertices.
+    for (int degree = 1; degree <= 10; ++degree) {
+        wheel.SetAngle(static_cast<float>(degree));
+        EXPECT_EQ(wheel.GetRebuildCount(), rebuilds + 1 + degree) << "degree " << degree;
+    }
+    EXPECT_EQ(wheel.GetVertices(), v);
 
     // A copy is needed, since v shows the live vertices and would otherwise be compared with
     // itself.
@@ -327,6 +350,21 @@
     EXPECT_EQ(draws[0].Values[2], 6u * static_cast<unsigned>(meter.GetSegmentCount()));
     EXPECT_GT(meter.GetSegmentCount(), 20);
     EXPECT_LT(meter.GetSegmentCount(), 36);
+
+    // Revving up changes the arc on every frame. However long it gets, it stays one draw call over
+    // the same vertices.
+    const HudVertex* arc = meter.GetVertices();
+    int segments = 0;
+    for (float value = 2000.0f; value <= 8000.0f; value += 500.0f) {
+        meter.SetValue(value);
+        const std::vector<unsigned> counts = DrawnIndexCounts(kit.driver(), meter);
+        EXPECT_EQ(counts, (std::vector<unsigned>{6u * static_cast<unsigned>(meter.GetSegmentCount())}))
+            << "value " << value;
+        EXPECT_GE(meter.GetSegmentCount(), segments) << "value " << value;
+        segments = meter.GetSegmentCount();
+        EXPECT_EQ(meter.GetVertices(), arc);
+    }
+    EXPECT_EQ(segments, HudRevMeter::kQuads);
 
     meter.SetFading(true);
     meter.SetAlpha(0);
@@ -358,4 +396,14 @@
     // 234 is 6 x 39: the 37 ticks take 222 indices, which leaves 12, two quads' worth, for the
     // band behind them.
     EXPECT_EQ(draws[0].Values[2], 234u);
-}
+
+    // Thirty frames of 0.3 periods scroll through nine periods. Every frame must wrap, reuse the
+    // vertices and stay one draw call of the same size.
+    const float step = period * 0.3f / kit.app().GetScale();
+    for (int frame = 0; frame < 30; ++frame) {
+        strip.Scroll(step);
+        EXPECT_LE(std::fabs(strip.GetOffset()), period) << "frame " << frame;
+        EXPECT_EQ(DrawnIndexCounts(kit.driver(), strip), (std::vector<unsigned>{234u})) << "frame " << frame;
+        EXPECT_EQ(strip.GetVertices(), v) << "frame " << frame;
+    }
+}
